RateConverter can fall silent or lose sound without telling anyone. Errors from soxr_clear and soxr_process are ignored, so Create can return a converter that will never deliver a frame, and a failure during recording stops the flow to the sink for good. A single Process call much longer than `chunk` also loses frames. Create should return null with the reason when priming fails. After a later failure, the sink should be told of a discontinuity and then get silence on schedule until a Reset succeeds. Long calls should hand over everything that is due.

The converter has one promise to keep: for the input consumed so far, the sink gets the output frames that this input stands for. Today two things can break that promise without any sign. One is an error inside libsoxr, and the other is a call of Process that is much longer than one piece.

The error case comes first. soxr_clear and soxr_process both return a soxr_error_t, and the present code drops it in Reset and in Convert. The feeding loops only notice that a call took nothing and gave nothing, and then they break. That keeps them from spinning, but the reason is lost and the code after the loop carries on as if the piece had been converted.

Take Create at 48000 Hz in and 20000 Hz out with a chunk of 480, and suppose the first soxr_process call fails. The warm-up leaves `in` at 48000 and `made` at 0. The priming then adds 100 pieces, so `in` ends at 96000 while `made` is still 0. The lag therefore comes out at about 40000 frames, and so does maxLag, because the lag grows with every piece. `lead` shrinks to the bare margin, and delay_ becomes that margin plus about 40000.

Create then returns this converter as a good one. Each call of 480 frames makes about 200 frames due, but the FIFO holds only the small lead and nothing more ever arrives. Release empties it once and has nothing left, so the sink never gets a frame. The program's buffers never fill, and nobody learns why. Create already has a `why` argument and uses it when soxr_create fails, so a priming failure belongs on the same path with the same wording.

A failure in the middle of a recording needs a different answer, because Process is noexcept and runs on the audio callback, where it may neither allocate nor report through a return value. Rebuilding the converter there is out of the question, since clearing and priming allocate. What I can do is keep the clock honest. What libsoxr produced before it failed is released first, then the sink gets Discontinuity once, and from then on silence fills exactly the frames that are due.

I considered simply delivering nothing after a failure, which is close to today's behaviour. A consumer that waits for full buffers would then wait forever, and it could not tell a broken converter from a stalled device. Silence on schedule keeps blocks arriving at the right times, and the discontinuity makes the sink restart a partly filled buffer, so no block joins real sound to the filler.

The three feeding loops are the same loop with different buffers, so I want a single one that also keeps the error. The nested Soxr struct is the right home, because it is defined in this source file and the class declaration stays as it is. It gets the first error since the reset and a Run template that hands each output run to a callable. Reset only counts the frames, while Convert passes them to Push. Once an error is stored, Run does not call libsoxr again until Reset clears it.

A call that takes nothing and gives nothing, but reports no error, keeps ending the piece as it does now. I do not turn that into a failure, because libsoxr has not declared one, and a stored error silences the converter until the next reset. That would be too strong a reaction to something that may pass.

Reset returns void and has to stay that way, so after an error it must leave a state that Process can run on. The priming loop stops at the error, and the lag figures are set to zero, because they would measure sound that never comes. The lead and delay_ are then both just the margin. If a Reset after Create fails as in the example above, the first call withholds that small margin, reports the discontinuity and delivers silence for the rest of its roughly 200 frames. A later Reset starts with soxr_clear again and drops the old error, so the converter gets a new chance.

The long call is a separate way to the same loss. Process cuts the input into pieces of chunk_ frames and converts all of them before it releases anything. The FIFO capacity, however, is computed from the lead, the size of out_ and maxLag, which all follow from one piece and the converter's lag, not from the length of the call. SpscRing::Write copies only what fits, so the newest frames of a long call are dropped.

With the same rates and chunk, a single call of 48000 frames is 100 pieces and makes about 20000 frames due. If the lag is a few hundred frames, the ring has room for one or two thousand. Most of that second is gone, and the converter stays behind its schedule afterwards. If the release happens after every piece instead, each piece puts in its output and takes out about 200 frames, so the ring never has to hold more than the amount it is sized for. The silence after a failure relies on the same property, since it is written one piece's worth at a time.

Enlarging the FIFO would be the other remedy for long calls, but Reset does not know how long a call may be, and the callback cannot grow the ring. Releasing per piece needs no such guess. The sink gets the same frames in the same order, except that a long call now reaches it as several Deliver calls instead of one or two. Calls of at most one piece behave as before as long as libsoxr reports no error.

The failure path also has to stay safe on the callback thread. The filler comes from a constant block of zero samples and goes through the existing ring, so nothing is allocated. The helper that writes it stops when the ring is full, which rules out an endless loop. The same helper can write the initial lead in Reset, which makes the second clearing of mix_ unnecessary. Holes noted earlier keep their positions, because the notice about the failure goes straight to the sink once the FIFO is empty and does not enter the cut queue.

For tests, the long call can be pinned down through the public interface. One converter is fed a second of tone in a single call and another gets the same tone in pieces of 480 frames; both should deliver the same number of frames, namely the schedule less Delay(). A libsoxr failure is harder to provoke from outside, so that path probably has to be checked by reading or with a substituted library. In such a setup Create should return null with the error text in `why`, and a failure during recording should give exactly one Discontinuity from the converter itself, followed by zeros on schedule.

@@ -15,11 +15,45 @@
 constexpr std::size_t kPrimingPieces = 100;
 // The long first stretch of silence, in pieces.
 constexpr std::size_t kWarmUpPieces = 100;
+// Zero samples to write silence from.
+constexpr std::size_t kSilenceFrames = 256;
+constexpr int16_t kSilence[kSilenceFrames] = {};
+
+// Appends `n` frames of silence, or as many of them as there is room for.
+void WriteSilence(SpscRing<int16_t>& fifo, std::size_t n) noexcept {
+    std::size_t put = 1;
+    while (n > 0 && put > 0) {
+        put = fifo.Write(kSilence, std::min(kSilenceFrames, n));
+        n -= put;
+    }
+}
 
 } // namespace
 
 struct RateConverter::Soxr {
     soxr_t handle = nullptr;
+    // The first error since the last reset; once set, libsoxr is not fed until the next reset.
+    soxr_error_t error = nullptr;
+    // Whether the sink has been told that silence now stands in for the sound.
+    bool silenced = false;
+
+    // Feeds `n` mono frames and hands what comes out, by way of `out`, to
+    // `take(frames, count)`. Stops at an error, which it keeps.
+    template <class Take>
+    void Run(const int16_t* in, std::size_t n, std::vector<int16_t>& out, Take take) {
+        std::size_t pos = 0;
+        while (error == nullptr && pos < n) {
+            std::size_t used = 0;
+            std::size_t got = 0;
+            error = soxr_process(handle, in + pos, n - pos, &used, out.data(), out.size(), &got);
+            take(out.data(), got);
+            pos += used;
+            if (used == 0 && got == 0) {
+                break;
+            }
+        }
+    }
+
     ~Soxr() {
         if (handle != nullptr) {
             soxr_delete(handle);
@@ -53,59 +87,48 @@
     c->out_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(c->chunk_) * c->ratio_)) +
                    64);
     c->Reset();
+    if (c->soxr_->error != nullptr) {
+        why = std::string("the rate converter could not start: ") + c->soxr_->error;
+        return nullptr;
+    }
     return c;
 }
 
 RateConverter::~RateConverter() = default;
 
 void RateConverter::Reset() {
-    soxr_clear(soxr_->handle);
+    soxr_->error = soxr_clear(soxr_->handle);
+    soxr_->silenced = false;
     // libsoxr's queues grow to the most they ever held and never shrink. A first call with
     // a long stretch of silence makes them grow at once far beyond what pieces of the working
     // size need; fed piece by piece they would grow now and then for seconds (seen at 3 s).
     uint64_t in = kWarmUpPieces * chunk_;
     uint64_t made = 0;
+    const auto count = [&made](const int16_t*, std::size_t got) { made += got; };
     {
         std::vector<int16_t> silence(in);
         std::vector<int16_t> scratch(
             static_cast<std::size_t>(std::ceil(static_cast<double>(in) * ratio_)) + 64);
-        std::size_t pos = 0;
-        while (pos < silence.size()) {
-            std::size_t used = 0;
-            std::size_t got = 0;
-            soxr_process(soxr_->handle, silence.data() + pos, silence.size() - pos, &used,
-                         scratch.data(), scratch.size(), &got);
-            made += got;
-            pos += used;
-            if (used == 0 && got == 0) {
-                break;
-            }
-        }
+        soxr_->Run(silence.data(), silence.size(), scratch, count);
     }
     // Then prime with silence in pieces, recording how far the output falls behind the
     // schedule.
     std::fill(mix_.begin(), mix_.end(), int16_t{0});
     long long maxLag = 0;
     long long lag = 0;
-    for (std::size_t k = 0; k < kPrimingPieces; ++k) {
-        std::size_t pos = 0;
-        while (pos < chunk_) {
-            std::size_t used = 0;
-            std::size_t got = 0;
-            soxr_process(soxr_->handle, mix_.data() + pos, chunk_ - pos, &used, out_.data(),
-                         out_.size(), &got);
-            made += got;
-            pos += used;
-            if (used == 0 && got == 0) {
-                break;
-            }
-        }
+    for (std::size_t k = 0; k < kPrimingPieces && soxr_->error == nullptr; ++k) {
+        soxr_->Run(mix_.data(), chunk_, out_, count);
         in += chunk_;
         lag = static_cast<long long>(std::floor(static_cast<double>(in) * ratio_)) -
               static_cast<long long>(made);
         if (k >= kPrimingPieces / 2) {
             maxLag = std::max(maxLag, lag);
         }
+    }
+    if (soxr_->error != nullptr) {
+        // No sound will come out, so there is no lag to cover: Process hands on silence.
+        maxLag = 0;
+        lag = 0;
     }
     // Silence to start with: enough that the FIFO never runs dry when the output lags most,
     // and a little more, since over hours the lag was seen to exceed what the priming showed
@@ -115,10 +138,7 @@
     delay_ = lead + static_cast<std::size_t>(std::max(0ll, lag));
     const std::size_t capacity = 2 * (lead + out_.size()) + static_cast<std::size_t>(maxLag);
     fifo_.Reset(capacity);
-    std::fill(mix_.begin(), mix_.end(), int16_t{0});
-    for (std::size_t put = 0; put < lead;) {
-        put += fifo_.Write(mix_.data(), std::min(mix_.size(), lead - put));
-    }
+    WriteSilence(fifo_, lead);
     consumed_ = 0;
     released_ = 0;
     cuts_.Drop(cuts_.Size());
@@ -142,10 +162,22 @@
         consumed_ += n;
         in += n * channels_;
         frames -= n;
-    }
-    const auto due = static_cast<uint64_t>(std::floor(static_cast<double>(consumed_) * ratio_));
-    if (due > released_) {
-        Release(static_cast<std::size_t>(due - released_), sink);
+        // Released after each piece: the FIFO has room for the output of one piece, not for
+        // that of a long call.
+        const auto due = static_cast<uint64_t>(std::floor(static_cast<double>(consumed_) * ratio_));
+        if (due > released_) {
+            Release(static_cast<std::size_t>(due - released_), sink);
+        }
+        if (due > released_ && soxr_->error != nullptr) {
+            // libsoxr has failed and all that it made is released: silence takes the place of
+            // the sound, so that the sink still gets its frames on the schedule.
+            if (!soxr_->silenced) {
+                soxr_->silenced = true;
+                sink.Discontinuity();
+            }
+            WriteSilence(fifo_, static_cast<std::size_t>(due - released_));
+            Release(static_cast<std::size_t>(due - released_), sink);
+        }
     }
 }
 
@@ -163,17 +195,8 @@
 }
 
 void RateConverter::Convert(const int16_t* mono, std::size_t n) noexcept {
-    std::size_t pos = 0;
-    while (pos < n) {
-        std::size_t used = 0;
-        std::size_t got = 0;
-        soxr_process(soxr_->handle, mono + pos, n - pos, &used, out_.data(), out_.size(), &got);
-        Push(out_.data(), got);
-        pos += used;
-        if (used == 0 && got == 0) {
-            break;
-        }
-    }
+    soxr_->Run(mono, n, out_,
+               [this](const int16_t* frames, std::size_t got) { Push(frames, got); });
 }
 
 void RateConverter::Push(const int16_t* frames, std::size_t n) noexcept {
